The tests for settings files saved on other systems run one well-formed file, in UTF-16 big-endian with its mark, and one file with a Latin-1 line. Both runs have deletion of sources switched off, so finding the source still there proves nothing. Please also cover UTF-16 little-endian without a mark and UTF-8 with and without one. A well-formed file in these forms should have its deletion choice followed. A number outside its range should be named by line and the source kept, and a Latin-1 line should keep the source too. Deleting recordings cannot be undone, so this matters.

The test SettingsFilesFromOtherSystems makes two runs. The first one turns the settings text into UTF-16 big-endian by hand, with FE FF in front and a CR before each LF, and expects status 0 and a result named with the suffix "_café". The second one writes a UTF-8 file whose last line holds the Latin-1 byte E9, and expects status 1, the line named, and both take_NEW.wav and take.wav present.

The weak point is the second argument of RunSettingsText, which is false in both runs. That argument decides whether the settings file asks for deletion of the sources. With false, the file says that nothing is to be deleted, so take.wav survives whether or not the program distrusts the file. The check on take.wav in the Latin-1 run therefore passes for a reason that has nothing to do with the bad line.

Here is that case with its values. Today the file carries Delete After Processing 0 and an Old File Suffix line ending in E9. A program that ignored the bad line but still deleted sources whenever asked would pass. With the argument set to true, the file carries Delete After Processing 1, and the same faulty program would remove take.wav and fail the test. A correct one keeps the file and says that the deletion was not applied.

The second gap is the choice of forms. The text file reader promises more than big-endian with a mark: a UTF-8 mark is recognised, and a file without a mark is taken as UTF-16 little-endian when its second byte is zero and as UTF-8 otherwise. A user's editor can produce any of these, yet in this test only the big-endian form is well-formed from start to end. UTF-8 without a mark appears only with a broken line in it.

I want the forms as data, not as more hand-written loops. The existing loop mixes three decisions: the mark, the line end and the byte order. Copying it for little-endian and writing another variant for UTF-8 would give three similar blocks that can drift apart. A small table with a code, a mark flag and a line-end flag, plus one function that produces the bytes, states each form in one row and lets the same expectations run over all of them.

The function can add the mark and the CR while the text is still UTF-8, and convert afterwards. The mark is the character U+FEFF, which is EF BB BF in UTF-8. Once converted and written high byte first it is FE FF, exactly what the present loop puts in front. A line end becomes 00 0D 00 0A in big-endian, also as now, so the existing case keeps its bytes.

For the other rows, the "é" of the suffix shows the difference. It is 00 E9 in big-endian, E9 00 in little-endian and C3 A9 in UTF-8. The first character of the settings text is the digit 4, so the little-endian file without a mark begins with 34 00. Its second byte is zero, which is what the reader needs to recognise it. The unmarked UTF-8 file begins with 34 09, because a tab follows the digit, and it is read as UTF-8.

I considered using WriteTextFile for the new forms, but it offers only one: little-endian UTF-16 with a mark and CR LF. That is the form the program keeps for itself, not one that needs covering as foreign. EncodeTextFileBytes would give the little-endian bytes without a mark, but neither big-endian nor UTF-8. Building all the bytes in the test also means that the program's own encoder is not what vouches for its decoder, apart from the plain UTF-8 to UTF-16 conversion that the test already uses.

For the well-formed files, I switch deletion on and expect take.wav to be gone. This is the necessary counterpart of the other checks: if the program withheld deletion from every file in a foreign form, the tests for bad lines would still pass and the user's choice would be ignored silently. Status 0, the restored file with the suffix and the absent source together show that the file was read as the text it is.

An out-of-range number deserves a run in each form as well, because the report gives a line number. The settings text has ten lines from WriteRunSettings and four more with folders and suffixes, so the extra line is number 15. If CR LF were counted as two line ends, or a mark disturbed the first line, the report would be wrong. With DePop Peak Factor 500 I expect the text that names 0 to 99 and says that 99 was used, and status 1.

In that test and in the Latin-1 run the outcome for the source is the same, so the two can share one set of expectations: take_NEW.wav exists, take.wav has its bytes unchanged, and the kWithheld sentence appears once. Comparing bytes is stricter than the present existence check, since it also catches a source that was overwritten. I keep the exit status outside the shared part, beside each run, where the reader looks for it.

The sentence in kWithheld speaks of lines that could not be used as written. A Latin-1 line is not used at all, which is a stronger form of the same thing, and the import result records both kinds in one list. The program therefore most likely decides on that list and prints the same sentence for both. This is the one expectation that I infer from the declarations and not from an existing check of this exact case.

Repeated runs in one folder need care, because a well-formed run now deletes its source and every run leaves a result behind. Each run therefore has to write take.wav anew and remove the earlier results, take_NEW.wav and the one with the "_café" suffix. Otherwise a result from the previous form could satisfy the check for the next one. Putting this beside the writing of run.rgk keeps the tests from forgetting it. The trace names the form, so a failure points at its row.

The cost is seven more starts of the program on a one-second recording: four for the well-formed files instead of one, and four for the out-of-range number. I think that is acceptable for a check that guards recordings. The search for replacement marks in the folder's file names stays as it is after the Latin-1 run, and it still covers the name written there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -31,6 +32,40 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A form in which an editor of another system saves a settings file.
+enum class TextCode { Utf8, Utf16Little, Utf16Big };
+struct SavedForm {
+  const char* name;
+  TextCode code;
+  bool mark;  // begins with the byte-order mark
+  bool crLf;  // lines end in CR LF, not in LF alone
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"UTF-16 big-endian, mark, CR LF", TextCode::Utf16Big, true, true},
+    {"UTF-16 little-endian, no mark, CR LF", TextCode::Utf16Little, false, true},
+    {"UTF-8, mark, CR LF", TextCode::Utf8, true, true},
+    {"UTF-8, no mark, LF", TextCode::Utf8, false, false},
+};
+
+// The bytes of a file that holds the UTF-8 text, saved in that form.
+std::string SavedAs(std::string_view text, const SavedForm& form) {
+  std::string saved = form.mark ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) {
+    if (c == '\n' && form.crLf) saved += '\r';
+    saved += c;
+  }
+  if (form.code == TextCode::Utf8) return saved;
+  std::string bytes;
+  for (const char16_t u : Utf8ToUtf16(saved)) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += form.code == TextCode::Utf16Big ? high : low;
+    bytes += form.code == TextCode::Utf16Big ? low : high;
+  }
+  return bytes;
 }
 
 class SettingsFileRunTest : public BatchTestBase {
@@ -44,6 +79,24 @@
     return text + "1\tDestination Directory\t\n1\tLog Directory\t\n1\tOld File Suffix\t\n1\tNew File Suffix\t_NEW\n" +
            moreLines;
   }
+
+  // Runs the program over a new take.wav with a settings file of these bytes.
+  ProgramRun RunTakeWith(const std::string& settingsBytes) {
+    fs::remove(dir / "take_NEW.wav");
+    fs::remove(dir / "take_caf\xC3\xA9.wav");
+    WriteBytes(dir / "take.wav", take);
+    WriteBytes(dir / "run.rgk", settingsBytes);
+    return RunUnattended(dir, "run.rgk", "take.wav");
+  }
+
+  // take.wav was restored and is as it was, and the run said once why.
+  void ExpectSourceKept(const ProgramRun& run) {
+    EXPECT_TRUE(Exists("take_NEW.wav")) << run.output;
+    EXPECT_EQ(ReadBytes(dir / "take.wav"), take) << run.output;
+    EXPECT_EQ(Count(run.output, kWithheld), 1u) << run.output;
+  }
+
+  const std::vector<uint8_t> take = MakeWav(1, 16, 2, 44100, 1.0);
 };
 
 }  // namespace
@@ -93,6 +146,23 @@
     // The file's own choice stays stored for the runs after this one.
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Delete After Processing", -1), 1);
     CloseSettingsStore();
+  }
+}
+
+// The same holds for each form the file may be saved in: the line is named by
+// its number in the file, and the source stays.
+TEST_F(SettingsFileRunTest, ANumberOutsideItsRangeIsNamedInEachSavedForm) {
+  const std::string text = RunSettingsText("4\tDePop Peak Factor\t500\n", true);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const ProgramRun run = RunTakeWith(SavedAs(text, form));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("Line 15 of settings file run.rgk was not used as written: DePop Peak Factor 500 is "
+                              "outside 0 to 99; 99 was used."),
+              std::string::npos)
+        << run.output;
+    ExpectSourceKept(run);
   }
 }
 
@@ -183,34 +253,28 @@
   CloseSettingsStore();
 }
 
-// A settings file saved as UTF-16 big-endian with its mark is read as the
-// text it is; a line in Latin-1 is named and not used, and no file name gets
-// a replacement mark.
+// A settings file in each of the saved forms is read as the text it is, and
+// its choice to delete the source is followed; a line in Latin-1 is named and
+// not used, the source then stays, and no file name gets a replacement mark.
 TEST_F(SettingsFileRunTest, SettingsFilesFromOtherSystems) {
-  WriteBytes(dir / "take.wav", MakeWav(1, 16, 2, 44100, 1.0));
-  const std::u16string units = Utf8ToUtf16(RunSettingsText("1\tNew File Suffix\t_caf\xC3\xA9\n", false));
-  std::string bigEndian = "\xFE\xFF";
-  for (const char16_t u : units) {
-    if (u == u'\n') bigEndian += std::string("\0\r", 2);
-    bigEndian += static_cast<char>(u >> 8);
-    bigEndian += static_cast<char>(u & 0xFF);
-  }
-  WriteBytes(dir / "run.rgk", bigEndian);
-  ProgramRun run = RunUnattended(dir, "run.rgk", "take.wav");
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Exists("take_caf\xC3\xA9.wav")) << run.output;
-
-  WriteBytes(dir / "run.rgk", RunSettingsText("1\tOld File Suffix\t_caf\xE9\n", false));
-  run = RunUnattended(dir, "run.rgk", "take.wav");
+  const std::string text = RunSettingsText("1\tNew File Suffix\t_caf\xC3\xA9\n", true);
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const ProgramRun wellFormed = RunTakeWith(SavedAs(text, form));
+    ASSERT_TRUE(wellFormed.ended);
+    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
+    EXPECT_TRUE(Exists("take_caf\xC3\xA9.wav")) << wellFormed.output;
+    EXPECT_FALSE(Exists("take.wav")) << wellFormed.output;
+  }
+
+  const ProgramRun run = RunTakeWith(RunSettingsText("1\tOld File Suffix\t_caf\xE9\n", true));
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Line 15 of settings file run.rgk was not used: it holds bytes that are not UTF-8 or "
                             "UTF-16 text"),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(Exists("take_NEW.wav")) << run.output;
-  EXPECT_TRUE(Exists("take.wav")) << run.output;
+  ExpectSourceKept(run);
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find("\xEF\xBF\xBD"), std::string::npos) << entry.path();
   }
